The storage rules test compares the code's policy and the deployed rules file only on hand-picked requests, so a combination nobody wrote down can drift apart unnoticed. Please also check the two systematically: reads, writes and deletes, by nobody, the owner and another user, on names inside and outside a user's folder, with write sizes up to and just past the limit. Both sides should give the answer the documented policy calls for. A failed check should also say which operation and how many bytes it was about, since today's message gives only the object name and the user.

The test has one job: to show that `StorageAllows` and the conditions in the rules file give the same answer. It does this with a table of requests, each with an expected `allowed`, and the loop checks both sides against that value. The comparison is sound, but it reaches only as far as the rows someone thought of. The policy depends on four inputs at once, namely operation, user, object name and size, and a hand-written table is a poor way to cover their combinations.

The failure text is a second weakness, and it gets worse as the number of cases grows. The loop prints `c.request.name` and the uid, or "-" when there is none, and leaves out the operation and the size. Take the table's delete of `Levels/alice/alice_L/LevelData.bytes` by bob. If the code wrongly allowed it, the message would be "code: Levels/alice/alice_L/LevelData.bytes bob". A write of 100 bytes to the same object by the same user would print exactly that text too, so the reader could not tell which request failed.

I want a second test that crosses the inputs, and one shared check that both tests use. `ExpectBoth` holds the two `EXPECT_EQ` calls, and `Describe` turns a request into text. For bob's delete the message becomes "code: delete of Levels/alice/alice_L/LevelData.bytes by bob, 0 bytes", and the 100-byte write reads "code: write of Levels/alice/alice_L/LevelData.bytes by bob, 100 bytes". The "code: " and "rules file: " prefixes stay, because they say which side is wrong.

The sweep could simply compare `StorageAllows` with `FileAllows` and need no expected value. I decide against that, because two sides that are wrong in the same way would pass. Instead, each object carries its owner, and the test states the policy as one expression: the object lies in someone's folder, someone is signed in, and the operation is either a read or is done by the owner within the size limit. The owner is written next to the name rather than parsed from it, so the test does not repeat the path handling that it is meant to check.

The existing table stays as it is. It pins particular edges with plain literal answers, which are easier to trust than a computed expectation, and the sweep adds breadth beside it. Dropping rows that the sweep happens to repeat would save little and would lose that independence.

The sweep has six object names, three users and five pairs of operation and size, which makes 90 requests. Sizes vary only for writes, because `size` describes the new object of a write; reads and deletes carry 0. For writes I use 1, `kMaxObjectBytes` and `kMaxObjectBytes + 1`. The limit is 10 MiB, so alice writing 10485760 bytes to `Levels/alice/Preview.jpg` must be allowed and 10485761 bytes must be refused. Using the constant also ties it to the rules file: if someone raised it in the code alone, the rules file would probably refuse the new largest size and the test would fail.

The names cover a file directly in a folder, one in a subfolder, and a deeper one that belongs to bob, so that each signed-in user is the owner in some cases and a stranger in others. Three more names belong to nobody: `Levels/alice` with nothing after the user, a path under `Other`, and a bare file name. Those must be refused for every operation, even for alice. I leave out malformed names such as one with a trailing slash, because the policy text does not say what should happen to them and I would have to guess the answer.

Only the test changes, so nothing that callers of the file store rely on is affected. The expected answers follow the policy documented beside `StorageAllows`: signed-in users read, the owner writes and deletes, files are at most 10 MiB, and anything else is refused. I still have to run the sweep against the real rules file. If a combination fails there, that is a true disagreement with the documented policy and not a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // The file store's policy in code and deploy/storage.rules (what a Firebase project is given)
 // decide the same cases the same way. The rules file's conditions are evaluated by the rules
-// expression evaluator with the file store's `request` object.
+// expression evaluator with the file store's `request` object. One test runs a table of picked
+// cases, the other a sweep over combinations of operation, user, object name and size.
 
 #include "backend/backend_test_support.h"
 #include "backend/rules/rule_expression.h"
@@ -57,6 +58,19 @@
     return rule->Allows(c);
 }
 
+// "write of Levels/alice/x by alice, 100 bytes"; the user is "-" when nobody is signed in.
+std::string Describe(const StorageRequest& r) {
+    using Op = StorageRequest::Op;
+    std::string text = r.op == Op::Read ? "read of " : r.op == Op::Write ? "write of " : "delete of ";
+    return text + r.name + " by " + r.uid.value_or("-") + ", " + std::to_string(r.size) + " bytes";
+}
+
+// Checks that the code and the rules file both answer `request` with `allowed`.
+void ExpectBoth(const FileRules& rules, const StorageRequest& request, bool allowed) {
+    EXPECT_EQ(StorageAllows(request), allowed) << "code: " << Describe(request);
+    EXPECT_EQ(FileAllows(rules, request), allowed) << "rules file: " << Describe(request);
+}
+
 TEST(StorageRulesTest, CodeAndRulesFileAgree) {
     FileRules rules = LoadRules();
     using Op = StorageRequest::Op;
@@ -83,10 +97,37 @@
         {{Op::Delete, "Levels/alice/alice_L/LevelData.bytes", "bob", 0}, false},
         {{Op::Delete, "Levels/alice/alice_L/LevelData.bytes", none, 0}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StorageAllows(c.request), c.allowed) << "code: " << c.request.name << " " << c.request.uid.value_or("-");
-        EXPECT_EQ(FileAllows(rules, c.request), c.allowed)
-            << "rules file: " << c.request.name << " " << c.request.uid.value_or("-");
+    for (const auto& c : cases) ExpectBoth(rules, c.request, c.allowed);
+}
+
+TEST(StorageRulesTest, CodeAndRulesFileAgreeAcrossCombinations) {
+    FileRules rules = LoadRules();
+    using Op = StorageRequest::Op;
+    struct Object {
+        std::string name;
+        std::optional<std::string> owner;  // absent when it lies in no user's folder
+    } objects[] = {
+        {"Levels/alice/Preview.jpg", "alice"},
+        {"Levels/alice/alice_L/LevelData.bytes", "alice"},
+        {"Levels/bob/a/b/c.bytes", "bob"},
+        {"Levels/alice", std::nullopt},
+        {"Other/alice/x", std::nullopt},
+        {"Preview.jpg", std::nullopt},
+    };
+    const std::optional<std::string> users[] = {std::nullopt, "alice", "bob"};
+    for (Op op : {Op::Read, Op::Write, Op::Delete}) {
+        // Only a write brings a new object, so only its size matters.
+        std::vector<uint64_t> sizes = {0};
+        if (op == Op::Write) sizes = {1, kMaxObjectBytes, kMaxObjectBytes + 1};
+        for (const auto& object : objects) {
+            for (const auto& user : users) {
+                for (uint64_t size : sizes) {
+                    bool ownerMay = user == object.owner && size <= kMaxObjectBytes;
+                    bool allowed = object.owner && user && (op == Op::Read || ownerMay);
+                    ExpectBoth(rules, {op, object.name, user, size}, allowed);
+                }
+            }
+        }
     }
 }
 
